When a drawn frame does not match its expected picture, the failure text names only the lowest wrong byte and a total count. A stray write into the guard before the rows therefore hides whatever else went wrong in the pixels or the padding, and a wrong pixel is reported without the value it holds. Make the text say how the wrong bytes divide over guards, padding and pixels, what the first wrong pixel holds and should hold, and how the picture around it looks beside the expected one. The present opening sentence and the empty result for a match must stay.

The present frame_mismatch compares two byte vectors and, when they differ, reduces the difference to two numbers: first, the lowest wrong index, and wrong, the count of wrong bytes. place_of turns first into a phrase. Everything else the comparison knows is thrown away, although a renderer fault usually shows itself in the shape of the damage rather than in its lowest byte.

The loss is worst when the fault touches several kinds of memory. The guard before the first row has the lowest indices, so one stray byte there always wins over any number of wrong pixels. A developer then reads that a byte before the first row was written, with a large count, and cannot tell whether the picture itself is right.

The second gap is the value. "pixel (3,2) is not foreground" fits a pixel that was never drawn, a pixel left as background and a pixel whose bytes were stored in the wrong order. Those are three different faults in the renderer, and the bytes that separate them are already in the actual vector.

A concrete case is a framed 24-bit surface of 5 by 4 pixels with a pitch of 24 and 64 guard bytes on each side. Suppose render_solid starts each row one pixel early. Row 0 then writes indices 61 to 75 instead of 64 to 78. That spoils 3 guard bytes and leaves pixel (4,0) untouched, and each later row spoils 3 bytes of the previous row's padding and leaves its own last pixel untouched.

That makes 3 guard bytes, 9 padding bytes and 12 pixel bytes. The present text ends with "a byte before the first row was written (24 wrong bytes)", and that is all. With the new lines the same sentence comes first, followed by 3 wrong bytes in the guard with the farthest 3 from the rows, 4 wrong pixels from (4,0) to (4,3), and 9 wrong padding bytes in rows 0 to 2. On a little-endian host with the foreground 0xE7F011, it then says that pixel (4,0) holds 5A 5A 5A, not 11 F0 E7. The excerpt shows ##### beside ####- for each of the four rows, which makes the shift plain.

A smaller case is a 16-bit solid frame where only pixel (0,0) has its two bytes swapped. Today the text is "pixel (0,0) is not foreground (2 wrong bytes)". With foreground 0xF011 on a little-endian host, the new text adds that the pixel holds F0 11, not 11 F0, and the excerpt marks it with a question mark. The byte order fault is then readable from the message alone.

To get there I separate finding a byte's place from wording it. place_of currently does both: it computes the row and column from the index and builds the phrase in the same body. I move the arithmetic into locate_byte, which returns a region code, the pixel and row, and for guard bytes the distance to the rows. place_of keeps its four phrases and takes the located byte, and the tally uses the same function, so the summary and the opening sentence cannot disagree about where a byte lies.

The order of the tests inside locate_byte matters. The indices are unsigned, so a byte before the rows has to be ruled out before index - start is computed, just as place_of does now. The distance counts from 1 for the byte next to the rows: index 63 gives 1 when the rows start at 64, and the first byte past the last row also gives 1.

The loop now runs upwards instead of downwards. The downward loop exists so that the last assignment leaves the lowest index, but the tally needs ascending order anyway: the first and last place in each region are then simply the first and last ones recorded, and a pixel with several wrong bytes is counted once because its bytes arrive one after another. The opening sentence still describes the lowest wrong byte.

The report also needs the stored bytes of both values, to print them and to recognise pixels in the excerpt. expected_bytes computes them privately today. I pass them in as a pair made once in frame_mismatch, rather than have the report ask stored_bytes a second time. expected_bytes also takes its position from the new pixel_offset, which the report uses to read the same pixel from either vector.

For the excerpt I considered printing the whole picture, but on a wide surface that buries the useful part. A window of eight columns and three rows to each side of the first wrong pixel is at most 17 by 7 characters, and it is clipped at the edges, so a pixel in the corner gets a smaller window and no read outside the rows. Four marks are enough: foreground, background, untouched, and anything else. Untouched means that every byte is still the guard byte, which is safe to tell apart because the fixture's own values avoid 0x5A.

If only guards or padding are wrong, there is no first wrong pixel, so the value line and the excerpt are left out and the region lines stand alone. A region without errors gets no line either. A partly wrong pixel, for example one with a bad third byte, counts as one pixel, while the total in the opening sentence still counts bytes.

The callers compare the result with an empty string, so the early return for equal vectors has to stay ahead of all this, and it does. A matching frame pays nothing for the tally. The report reads only the two vectors, which are copies, so it needs no surface lock of its own. The text now spans several lines, and I still have to check how that reads in an EXPECT_EQ failure.

A test of the report should damage a correctly drawn framed surface by hand. One case should spoil a guard byte and a pixel together and expect both region lines, and another should spoil padding alone and expect no excerpt. A third should swap the bytes of a 16-bit pixel in the corner and check the held value and the clipped window. The existing matching frames already pin the empty result.

@@ -1,11 +1,13 @@
-// Test surfaces, their expected bytes from the picture model, and the record
-// of screen updates.
+// Test surfaces, their expected bytes from the picture model, the report of
+// where a drawn frame differs from them, and the record of screen updates.
 #include "surface_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "patterns.h"
@@ -16,6 +18,38 @@
 // Appended to by the SDL_UpdateRect below and emptied only by clear_updates, so a test that counts
 // updates must clear it first.
 std::vector<UpdateCall> updates;
+
+// The regions of the watched bytes that a wrong byte can lie in.
+constexpr int REGION_BEFORE = 0;   // the guard before the first row
+constexpr int REGION_PIXEL = 1;
+constexpr int REGION_PADDING = 2;  // the rest of a row after its last pixel
+constexpr int REGION_AFTER = 3;    // the guard after the last row
+constexpr int REGION_COUNT = 4;
+
+// How far a mismatch's excerpt reaches to each side of the first wrong pixel.
+constexpr int EXCERPT_COLUMNS = 8;
+constexpr int EXCERPT_ROWS = 3;
+
+// The two pixel values of a frame as the surface stores them.
+struct PixelValues {
+    std::vector<Uint8> fg;
+    std::vector<Uint8> bg;
+};
+
+struct BytePlace {
+    int region = REGION_BEFORE;
+    int x = 0;  // the pixel and its row; 0 in the guards
+    int y = 0;
+    size_t distance = 0;  // in the guards: 1 for the byte next to the rows
+};
+
+// What the wrong bytes of one region come to.
+struct RegionErrors {
+    size_t bytes = 0;
+    size_t pixels = 0;  // REGION_PIXEL: pixels with at least one wrong byte
+    BytePlace first;
+    BytePlace last;
+};
 
 struct Masks {
     Uint32 r, g, b;
@@ -93,6 +127,31 @@
     return test->buffer.empty() ? 0 : FIXTURE_GUARD_BYTES;
 }
 
+// Offset of pixel (x, y) within the watched bytes.
+size_t pixel_offset(const TestSurface *test, int x, int y)
+{
+    return pixels_start(test) + static_cast<size_t>(y * test->surface->pitch) +
+           static_cast<size_t>(x * test->bytes_per_pixel);
+}
+
+BytePlace locate_byte(const TestSurface *test, size_t index)
+{
+    size_t start = pixels_start(test);
+    size_t pitch = static_cast<size_t>(test->surface->pitch);
+    size_t end = start + pitch * static_cast<size_t>(test->surface->h);
+    // Both guards are ruled out first: index - start is unsigned and would wrap for a byte before
+    // the rows.
+    if (index < start)
+        return {REGION_BEFORE, 0, 0, start - index};
+    if (index >= end)
+        return {REGION_AFTER, 0, 0, index - end + 1};
+    int y = static_cast<int>((index - start) / pitch);
+    // With start 64, pitch 16 and 5 pixels of 3 bytes, index 95 gives y = 31 / 16 = 1 and x = 15 /
+    // 3 = 5. That is not below the width, so it is padding of row 1.
+    int x = static_cast<int>((index - start) % pitch) / test->bytes_per_pixel;
+    return {x < test->surface->w ? REGION_PIXEL : REGION_PADDING, x, y, 0};
+}
+
 std::vector<Uint8> watched_bytes(TestSurface *test)
 {
     if (!test->buffer.empty())
@@ -106,49 +165,124 @@
     return bytes;
 }
 
-std::vector<Uint8> expected_bytes(TestSurface *test, const PatternFrame &frame, Uint32 fg,
-                                  Uint32 bg)
+std::vector<Uint8> expected_bytes(const TestSurface *test, const PatternFrame &frame,
+                                  const PixelValues &values)
 {
     SDL_Surface *s = test->surface;
-    std::vector<Uint8> fg_bytes = stored_bytes(s->format, fg);
-    std::vector<Uint8> bg_bytes = stored_bytes(s->format, bg);
     // Everything starts as the guard byte and the loop overwrites only w * bpp bytes of each row.
     // Guards and padding therefore match only if fill_with_guard ran before the drawing.
     std::vector<Uint8> bytes(watched_size(test), FIXTURE_GUARD_BYTE);
-    size_t bpp = fg_bytes.size();
+    size_t bpp = values.fg.size();
     for (int y = 0; y < s->h; y++) {
-        Uint8 *row = bytes.data() + pixels_start(test) + static_cast<size_t>(y * s->pitch);
         for (int x = 0; x < s->w; x++) {
-            const std::vector<Uint8> &value = model_foreground(frame, x, y) ? fg_bytes : bg_bytes;
-            memcpy(row + static_cast<size_t>(x) * bpp, value.data(), bpp);
+            const std::vector<Uint8> &value = model_foreground(frame, x, y) ? values.fg : values.bg;
+            memcpy(bytes.data() + pixel_offset(test, x, y), value.data(), bpp);
         }
     }
     return bytes;
 }
 
 // Names the place of a wrong byte: a guard, a row's padding, or a pixel.
-std::string place_of(const TestSurface *test, size_t index, const PatternFrame &frame)
-{
-    std::ostringstream out;
-    size_t start = pixels_start(test);
-    size_t pitch = static_cast<size_t>(test->surface->pitch);
-    size_t rows = pitch * static_cast<size_t>(test->surface->h);
-    // Both guards are ruled out first: index - start is unsigned and would wrap for a byte before
-    // the rows.
-    if (index < start)
+std::string place_of(const BytePlace &place, const PatternFrame &frame)
+{
+    std::ostringstream out;
+    if (place.region == REGION_BEFORE)
         return "a byte before the first row was written";
-    if (index >= start + rows)
+    if (place.region == REGION_AFTER)
         return "a byte after the last row was written";
-    size_t y = (index - start) / pitch;
-    // With start 64, pitch 16 and 5 pixels of 3 bytes, index 95 gives y = 31 / 16 = 1 and x = 15 /
-    // 3 = 5. That is not below the width, so it is padding of row 1.
-    size_t x = (index - start) % pitch / static_cast<size_t>(test->bytes_per_pixel);
-    if (x >= static_cast<size_t>(test->surface->w)) {
-        out << "the padding of row " << y << " was written";
+    if (place.region == REGION_PADDING) {
+        out << "the padding of row " << place.y << " was written";
         return out.str();
     }
-    bool set = model_foreground(frame, static_cast<int>(x), static_cast<int>(y));
-    out << "pixel (" << x << "," << y << ") is not " << (set ? "foreground" : "background");
+    bool set = model_foreground(frame, place.x, place.y);
+    out << "pixel (" << place.x << "," << place.y << ") is not "
+        << (set ? "foreground" : "background");
+    return out.str();
+}
+
+// Counts one wrong byte in its region. The bytes must come in ascending order: the first and last
+// places rest on it, and so does counting a pixel of several wrong bytes once.
+void add_error(RegionErrors *errors, const BytePlace &place)
+{
+    if (errors->bytes == 0)
+        errors->first = place;
+    if (errors->bytes == 0 || place.x != errors->last.x || place.y != errors->last.y)
+        errors->pixels++;
+    errors->last = place;
+    errors->bytes++;
+}
+
+// One line for each region that has wrong bytes.
+std::string describe_regions(const RegionErrors *regions)
+{
+    std::ostringstream out;
+    const RegionErrors &before = regions[REGION_BEFORE];
+    const RegionErrors &pixel = regions[REGION_PIXEL];
+    const RegionErrors &padding = regions[REGION_PADDING];
+    const RegionErrors &after = regions[REGION_AFTER];
+    if (before.bytes)
+        out << "\n  guard before the rows: " << before.bytes << " wrong bytes, the farthest "
+            << before.first.distance << " from the rows";
+    if (pixel.bytes)
+        out << "\n  pixels: " << pixel.pixels << " wrong, from (" << pixel.first.x << ","
+            << pixel.first.y << ") to (" << pixel.last.x << "," << pixel.last.y << ")";
+    if (padding.bytes)
+        out << "\n  padding: " << padding.bytes << " wrong bytes, in rows " << padding.first.y
+            << " to " << padding.last.y;
+    if (after.bytes)
+        out << "\n  guard after the rows: " << after.bytes << " wrong bytes, the farthest "
+            << after.last.distance << " from the rows";
+    return out.str();
+}
+
+// The bytes in memory order, two hex digits each.
+std::string hex_bytes(const Uint8 *bytes, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; i++)
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// The character that stands for a pixel in the excerpt.
+char pixel_mark(const Uint8 *bytes, const PixelValues &values)
+{
+    size_t bpp = values.fg.size();
+    if (memcmp(bytes, values.fg.data(), bpp) == 0)
+        return '#';
+    if (memcmp(bytes, values.bg.data(), bpp) == 0)
+        return '.';
+    bool untouched = std::all_of(bytes, bytes + bpp,
+                                 [](Uint8 byte) { return byte == FIXTURE_GUARD_BYTE; });
+    return untouched ? '-' : '?';
+}
+
+// What the wrong pixel holds, and the picture around it, expected beside actual.
+std::string describe_pixel(const TestSurface *test, const BytePlace &place,
+                           const std::vector<Uint8> &expected, const std::vector<Uint8> &actual,
+                           const PixelValues &values)
+{
+    std::ostringstream out;
+    size_t offset = pixel_offset(test, place.x, place.y);
+    out << "\n  pixel (" << place.x << "," << place.y << ") holds "
+        << hex_bytes(actual.data() + offset, values.fg.size()) << ", not "
+        << hex_bytes(expected.data() + offset, values.fg.size());
+    int left = std::max(place.x - EXCERPT_COLUMNS, 0);
+    int right = std::min(place.x + EXCERPT_COLUMNS, test->surface->w - 1);
+    int top = std::max(place.y - EXCERPT_ROWS, 0);
+    int bottom = std::min(place.y + EXCERPT_ROWS, test->surface->h - 1);
+    out << "\n  expected and actual from column " << left
+        << " (# foreground, . background, - untouched, ? other):";
+    for (int y = top; y <= bottom; y++) {
+        std::string want;
+        std::string got;
+        for (int x = left; x <= right; x++) {
+            want += pixel_mark(expected.data() + pixel_offset(test, x, y), values);
+            got += pixel_mark(actual.data() + pixel_offset(test, x, y), values);
+        }
+        out << "\n  row " << y << ": " << want << "  " << got;
+    }
     return out.str();
 }
 
@@ -260,24 +394,32 @@
 
 std::string frame_mismatch(TestSurface *test, const PatternFrame &frame, Uint32 fg, Uint32 bg)
 {
-    std::vector<Uint8> expected = expected_bytes(test, frame, fg, bg);
+    const SDL_PixelFormat *format = test->surface->format;
+    PixelValues values = {stored_bytes(format, fg), stored_bytes(format, bg)};
+    std::vector<Uint8> expected = expected_bytes(test, frame, values);
     std::vector<Uint8> actual = watched_bytes(test);
     // Both vectors have watched_size bytes, so the loop below can index them together.
     if (expected == actual)
         return "";
-    size_t first = 0;
+    RegionErrors regions[REGION_COUNT];
+    BytePlace first;
     size_t wrong = 0;
-    // Runs from the end so that the last assignment leaves the lowest wrong index: errors at 70
-    // and 65 give first = 65, wrong = 2. Testing before the decrement keeps the unsigned index
-    // from wrapping at zero.
-    for (size_t i = expected.size(); i-- > 0;)
-        if (expected[i] != actual[i]) {
-            first = i;
-            wrong++;
-        }
-    std::ostringstream out;
-    out << describe_frame(frame) << ": " << place_of(test, first, frame) << " (" << wrong
-        << " wrong bytes)";
+    // Runs upwards, as add_error requires, so the first wrong byte met is the lowest one.
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        BytePlace place = locate_byte(test, i);
+        if (wrong == 0)
+            first = place;
+        wrong++;
+        add_error(&regions[place.region], place);
+    }
+    std::ostringstream out;
+    out << describe_frame(frame) << ": " << place_of(first, frame) << " (" << wrong
+        << " wrong bytes)" << describe_regions(regions);
+    // With only guards or padding wrong there is no pixel to show.
+    if (regions[REGION_PIXEL].bytes)
+        out << describe_pixel(test, regions[REGION_PIXEL].first, expected, actual, values);
     return out.str();
 }
 
